The wide subtitle loses track of what the player is reading. Once its list is full, each new row slides the text under a player who has scrolled up. Switching tabs carries the old row number into an unrelated list, and reopening the window jumps to the end. Rows also stay cut to an outdated width after the wide width changes.

The wide view should remember the reading place for each tab, including across closing and reopening, and keep following new rows for a player at the end. Stored wide rows should match the current width. An open subtitle's own width should take precedence.

The wide view has two troubles with one cause: a stored row does not know where it came from. `LogStore` cuts a chat line into pieces and puts each into the lists as bare text and a colour. After that, nothing links a row to its chat line, so the view can describe the reader's position only as a row number, and it cannot undo a cut made at the wrong width.

The row number fails first when the list is full. `LogAppend` drops rows from the front once a list holds more than `kChatLogLimit` of them, which is 250. `UpdateScroll` returns early when the bar's length equals the number of rows, and in a full list that is always so after an addition. With 250 rows, 20 visible rows and the bar at 100, a new one-row line drops the oldest row, the length stays 250, and position 100 now shows what was row 101. The comment there promises that a reader who has scrolled up keeps the position, but the number is kept while the text moves.

It fails again on a tab change, because `UpdateScroll` applies the bar's position to whichever list `g_log.tab` names now. With 20 visible rows, a length of 50 and position 10, the test `position + visibleRows_ < old` is 30 < 50, so 10 is kept. If the newly chosen tab has 120 rows, the player lands on its row 10, which has nothing to do with what they were reading or with the newest text.

The width trouble is admitted by the comment on `wideWidth`: a later change does not recut stored rows. The field starts at 40 and is set again by `LogComputeWideWidth` and by the subtitle's `OnShown`. For a 1280 pixel screen the result is 60, so anything stored at 40 keeps its short rows next to newer rows of 60.

I give each row two more fields: the serial of its chat line and the byte of that line at which it begins. The serial comes from a counter in `g_log` that starts at 1, which leaves 0 free to mean that no line is held. A reading place is then a serial and a byte offset, and it stays meaningful when rows are dropped from the front and when the line is cut differently.

A smaller fix would be to count dropped rows and subtract them from the bar's position. That settles the full list but not a change of width, where the number of rows per line changes as well. The serial and offset cover both with one search. I also considered gluing the old pieces together to recut them, but the front of a long line may already have been dropped, so the whole line has to be kept.

The whole lines therefore go into lists arranged like the row lists, one per channel plus the all list, with the same limit. The text always begins with the time, so it is never empty and always yields at least one row. That means 250 whole lines are enough to fill 250 rows at any width. Recutting a list gives the same rows as if all its lines had been cut at the new width from the start. The cost is a third set of short strings, which is modest at this limit.

Take a line of 100 single-byte characters, assuming that each takes one cell. At width 40 it is stored as rows beginning at bytes 0, 40 and 80, and today it keeps those three rows when the width becomes 60. With the whole line at hand it is recut into rows beginning at 0 and 60. A reader whose top row began at byte 80 is put on the row beginning at 60, because that is the last row starting at or before the remembered byte, and it contains that byte.

The place has to be noted before anything moves. `KeepPlace` reads the bar and the current list, so `Form_AddChatLine` calls it through `LogHoldSubtitle` before storing, and `Form_ChooseChatTab` calls it before changing `g_log.tab`. `Paint` notes it as well, so the last painted place survives when the window closes, without relying on the bar still being alive during destruction. Noting it in `Paint` alone would be weaker, since a scroll made after the last paint could be lost when a line arrives.

A reader at the end is recorded as having no place, and `UpdateScroll` then shows the last page. The condition is the same as before: the top row plus `visibleRows_` must be less than the row count for the reader to count as scrolled up. Position 30 of 50 with 20 visible rows still moves to 31 when the list grows to 51, and position 10 still stays at 10. In the full-list example, the search finds the remembered row at 99 and the bar moves there, so the text stands still. The early return now needs both the length and the position to be right already.

Some places cannot be found exactly. If the remembered line has fallen off the front, `LogFindPlace` answers row 0, the oldest text left, which is the closest to what was being read. If recutting makes a list shorter, the row is limited to the start of the last page, so the view does not run past the end. A tab that was never scrolled has no place and opens at its end.

The places live in `g_log` beside `pinned`, for the same reason: a reopened window should take them up again. In `OnShown` the new width is applied before the bar is created, so the later `UpdateScroll` searches rows already cut for this window. The new bar's starting position is never mistaken for a reading place, because nothing calls `KeepPlace` between its creation and that call.

One interaction needs care. `LogComputeWideWidth` works from the screen, while an open subtitle keeps the `width_` it computed in `OnShown`. If the screen size changes in between, recutting to the screen's figure would give rows that do not suit the log area on screen. So the function leaves the width alone while `g_log.subtitle` is set. For a window opened at screen width minus 24 on an unchanged screen the two figures agree, so this makes no difference there.

The narrow store still gets rows cut at the ring's `wrapWidth`, with the same text, order and colours, and its scroll bar handling stays as it is. The header describes the chat frame's rows as a separate view, and its all tab does not use these lists for its rows, so I keep this work to the wide view.

Tests should store a long line at the starting width, open the filter form, and compare `Form_ChatLogCount` and `Form_ChatLogEntry` for the wide store with the same line added after the width is set. Joining the rows should give back the whole text. With the subtitle open, I would fill a list to 250 rows, scroll up, add a line, and check that the top row's text is the same. I would also switch tabs and return, reopen the window, and confirm that a bar at the end keeps following.

@@ -36,7 +36,8 @@
 // Keeps the chat lines in lists by channel and shows them in the chat frame and in a wide strip at
 // the right of the screen. Form_AddChatLine derives the list from the colour, puts the time in
 // front and cuts the line twice, for the narrow and the wide view; each piece goes to its own list
-// and to the all list. The tab row picks the list shown, through Form_ChooseChatTab. Everything
+// and to the all list. The whole line is kept beside them, so that the wide rows can be cut again
+// when their width changes. The tab row picks the list shown, through Form_ChooseChatTab. Everything
 // shares g_log, and Form_OpenFilterMsg must run with the chat's scroll bar before tab changes can
 // move that bar.
 constexpr std::int32_t kSystemColour = 63187;
@@ -52,8 +53,18 @@
 struct LogLine {
   std::string text;
   std::int32_t colour = 0;
+  // The chat line the row was cut from, and the byte of that line it starts at. Both keep their
+  // meaning when the line is cut again, unlike the row's index in its list.
+  std::uint32_t serial = 0;
+  std::size_t start = 0;
 };
 using LogList = std::deque<LogLine>;
+// Where the reader of a wide list stands: the line and byte at the top of the view. Serial 0 stands
+// for the end of the list, where the view follows new rows.
+struct LogPlace {
+  std::uint32_t serial = 0;
+  std::size_t start = 0;
+};
 // A row drawn by Form_LayoutChatLines, in screen coordinates for the mouse tests. Its text still
 // holds the link's slot, which the tooltip needs.
 struct VisibleLine {
@@ -65,8 +76,15 @@
 
 struct ChatLog {
   std::array<LogList, kChatLogLists> narrow, wide;
-  // Counted in characters, not pixels; lines are cut to it when they are added, so a later change
-  // does not recut stored rows.
+  // The same lines before cutting, time included. Every line gives at least one row, so as many
+  // lines as a list may have rows are enough to fill it at any width.
+  std::array<LogList, kChatLogLists> whole;
+  // Starts at 1, because 0 means "no line" in a LogPlace.
+  std::uint32_t nextSerial = 1;
+  // The wide view's reading place in each list; like the pinned state it outlives the window.
+  std::array<LogPlace, kChatLogLists> places{};
+  // Counted in characters, not pixels. Set through LogSetWideWidth, which cuts the stored rows
+  // again.
   std::int32_t wideWidth = 40;
   std::int32_t tab = kChatLogAllTab;
   // 0 means no blinking; from 1 on it counts the tab row's paints.
@@ -88,25 +106,49 @@
 // A text whose third byte is ":" and sixth a blank starts with its time.
 bool LogHasTime(const std::string& text) { return text.size() >= 6 && text[2] == ':' && text[5] == ' '; }
 
-void LogAppend(LogList& list, const std::string& piece, std::int32_t colour) {
-  list.push_back({piece, colour});
+void LogAppend(LogList& list, const LogLine& line) {
+  list.push_back(line);
   while (list.size() > static_cast<std::size_t>(kChatLogLimit)) list.pop_front();
 }
 
-// Cuts the line into pieces that fit `characters` cells and appends them to lists b and 9.
-void LogStore(std::array<LogList, kChatLogLists>& store, std::int32_t b, const std::string& line, std::int32_t colour,
-           std::int32_t characters) {
+// Cuts a whole line into rows that fit `characters` cells. Each row takes over the line's colour
+// and serial and notes the byte it starts at.
+LogList LogCut(const LogLine& whole, std::int32_t characters) {
+  LogList rows;
+  const std::string& text = whole.text;
   std::size_t at = 0;
-  while (at < line.size()) {
-    std::int32_t n = Hud_FitTextLength(line.c_str() + at, 1, std::max(1, characters));
+  while (at < text.size()) {
+    std::int32_t n = Hud_FitTextLength(text.c_str() + at, 1, std::max(1, characters));
     // At least one byte is taken each time round; with a length of 0 the loop would never end.
     if (n <= 0) n = 1;
-    const std::string piece = line.substr(at, static_cast<std::size_t>(n));
-    LogAppend(store[static_cast<std::size_t>(b)], piece, colour);
-    // Form_ChatLogChannel returns 0 to 8, never the all list, so no piece lands there twice.
-    LogAppend(store[kChatLogAllTab], piece, colour);
+    rows.push_back({text.substr(at, static_cast<std::size_t>(n)), whole.colour, whole.serial, at});
     at += static_cast<std::size_t>(n);
   }
+  return rows;
+}
+
+// Cuts the line for one view and appends its rows to lists b and 9.
+void LogStore(std::array<LogList, kChatLogLists>& store, std::int32_t b, const LogLine& whole,
+              std::int32_t characters) {
+  for (const LogLine& row : LogCut(whole, characters)) {
+    LogAppend(store[static_cast<std::size_t>(b)], row);
+    // Form_ChatLogChannel returns 0 to 8, never the all list, so no row lands there twice.
+    LogAppend(store[kChatLogAllTab], row);
+  }
+}
+
+// The last row that starts at or before the place, or -1 when the place is the list's end. A place
+// whose line has been dropped gives row 0, the oldest text left.
+std::int32_t LogFindPlace(const LogList& list, const LogPlace& place) {
+  if (place.serial == 0) return -1;
+  std::int32_t found = 0;
+  // Serials only grow along a list, and so do the starts within one line.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const LogLine& row = list[i];
+    if (row.serial > place.serial || (row.serial == place.serial && row.start > place.start)) break;
+    found = static_cast<std::int32_t>(i);
+  }
+  return found;
 }
 
 std::int32_t LogScreenWidth() {
@@ -120,11 +162,27 @@
   return h;
 }
 
+// Sets the wide width and, when it differs, cuts the wide rows again from the whole lines. The
+// result is what the lists would hold had every line been cut to this width when it was added.
+void LogSetWideWidth(std::int32_t characters) {
+  characters = std::max(1, characters);
+  if (characters == g_log.wideWidth) return;
+  g_log.wideWidth = characters;
+  for (std::size_t i = 0; i < g_log.wide.size(); ++i) {
+    LogList& rows = g_log.wide[i];
+    rows.clear();
+    for (const LogLine& whole : g_log.whole[i])
+      for (const LogLine& row : LogCut(whole, characters)) LogAppend(rows, row);
+  }
+}
+
 void LogComputeWideWidth() {
+  // An open strip has laid itself out for its own width, and its rows have to go on fitting that.
+  if (g_log.subtitle != nullptr) return;
   const std::int32_t w = LogScreenWidth();
   // The result matches what the strip computes for itself when it opens at screen width minus 24.
   // For a width of 1280: 1280 - 640 - 134 = 506 pixels, and 506 / 8.4 gives 60 characters.
-  g_log.wideWidth = std::max(1, static_cast<std::int32_t>((w - w / 2 - 134) / 8.4));
+  LogSetWideWidth(static_cast<std::int32_t>((w - w / 2 - 134) / 8.4));
 }
 
 class hForm_WideSubtitle : public hForm {
@@ -144,7 +202,9 @@
     height_ = LogScreenHeight() - w->y - 240;
     SetHitSize(kStripWidth, height_);
     movable = 1;
-    g_log.wideWidth = std::max(1, static_cast<std::int32_t>(width_ / 8.4));
+    // Before the bar is made, so that UpdateScroll below looks for the reading place among rows
+    // already cut for this window.
+    LogSetWideWidth(static_cast<std::int32_t>(width_ / 8.4));
     visibleRows_ = std::max(1, height_ / kRowPitch);
     close_ = new hButton(this, this);
     close_->id = kSubtitleClose;
@@ -194,17 +254,35 @@
     // The next 16 calls of Paint draw nothing, the buttons and the bar included.
     paintDelay_ = 16;
   }
+  // Notes which text stands at the top of the list shown, or that the reader is at its end. To be
+  // called before the list or the tab changes, while the bar's position still fits the rows.
+  void KeepPlace() {
+    SceneObject* bar = scroll_ != nullptr ? scroll_->object() : nullptr;
+    if (bar == nullptr) return;
+    const std::size_t tab = static_cast<std::size_t>(g_log.tab);
+    const LogList& list = g_log.wide[tab];
+    const std::int32_t top = Obj_GetValue(bar);
+    LogPlace place;
+    if (top >= 0 && static_cast<std::size_t>(top + visibleRows_) < list.size()) {
+      const LogLine& row = list[static_cast<std::size_t>(top)];
+      place.serial = row.serial;
+      place.start = row.start;
+    }
+    g_log.places[tab] = place;
+  }
+  // Brings the bar into line with the list shown and the place kept for it.
   void UpdateScroll() {
     SceneObject* bar = scroll_ != nullptr ? scroll_->object() : nullptr;
     if (bar == nullptr) return;
+    const std::size_t tab = static_cast<std::size_t>(g_log.tab);
     const std::int32_t n = Form_ChatLogCount(g_log.tab, 1);
-    const std::int32_t old = Obj_GetScrollLength(bar);
-    if (old == n) return;
-    const std::int32_t position = Obj_GetValue(bar);
-    // A reader who has scrolled up keeps the position; one at the end follows new rows. With 20
+    const std::int32_t last = std::max(n - visibleRows_, 0);
+    // A reader who has scrolled up keeps the text; one at the end follows new rows. With 20
     // visible rows and a length growing from 50 to 51, position 30 moves to 31, while position 10
-    // stays.
-    const std::int32_t next = position + visibleRows_ < old ? position : std::max(n - visibleRows_, 0);
+    // stays. In a full list, where a new row drops the oldest, position 10 moves to 9.
+    const std::int32_t row = LogFindPlace(g_log.wide[tab], g_log.places[tab]);
+    const std::int32_t next = row < 0 ? last : std::min(row, last);
+    if (Obj_GetScrollLength(bar) == n && Obj_GetValue(bar) == next) return;
     Obj_SetScroll(bar, n, next, 0, 0, 0);
     // The widget keeps its own copy of the position, so it is read back from the bar after the
     // change.
@@ -252,6 +330,9 @@
       Text_Draw(1, kTextHashDrawn, x, y, text, w->plane, 0, 0, 0, 300000, 300000,
                 static_cast<std::uint32_t>(line.colour));
     }
+    // Noted on every paint too, so that the place last seen is still known once the window and its
+    // bar are gone.
+    KeepPlace();
     // Drawn after the fill and the rows, so the bar is not covered by them.
     if (scroll_ != nullptr) scroll_->Paint();
     hForm::Paint();
@@ -270,6 +351,11 @@
   bool pinned_ = false;
   std::int32_t paintDelay_ = 0;
 };
+
+// Goes before a change of the wide lists or of the tab, LogUpdateSubtitle after it.
+void LogHoldSubtitle() {
+  if (g_log.subtitle != nullptr) g_log.subtitle->KeepPlace();
+}
 
 void LogUpdateSubtitle() {
   if (g_log.subtitle != nullptr) g_log.subtitle->UpdateScroll();
@@ -366,8 +452,12 @@
     const std::tm now = Win_Util_LocalTime(0);
     char line[600];
     Text_FormatSafe(line, sizeof line, "%02d:%02d %s", {now.tm_hour, now.tm_min, text});
-    LogStore(g_log.narrow, b, line, colour, Win_Chat_GetRing().wrapWidth);
-    LogStore(g_log.wide, b, line, colour, g_log.wideWidth);
+    const LogLine whole{line, colour, g_log.nextSerial++, 0};
+    LogHoldSubtitle();
+    LogAppend(g_log.whole[static_cast<std::size_t>(b)], whole);
+    LogAppend(g_log.whole[kChatLogAllTab], whole);
+    LogStore(g_log.narrow, b, whole, Win_Chat_GetRing().wrapWidth);
+    LogStore(g_log.wide, b, whole, g_log.wideWidth);
     // Only a filter tab makes other tabs blink, and a counter already running is not started
     // again.
     if (filtered && b != g_log.tab && g_log.blink[static_cast<std::size_t>(b)] == 0)
@@ -466,6 +556,8 @@
 
 void Form_ChooseChatTab(std::int32_t tab) {
   if (tab < 0 || tab >= kChatLogLists) return;
+  // The place belongs to the tab being left, so it is noted while that tab is still the chosen one.
+  LogHoldSubtitle();
   g_log.tab = tab;
   if (tab == kChatLogAllTab) {
     if (SceneObject* bar = LogChatScroll()) {
